Loading an input script from a file reports text that cannot be parsed, but says nothing about a script that parses and still cannot work as written. A release or keyup with no hold before it, a press or key tap that cuts short a hold of the same button or key, and actions placed after the quit frame are all accepted silently. The author then sees a run that misbehaves with no hint why. Loading such a file should print warnings on stderr that name the file and the frame. The script must still load and replay as before.

At the moment LoadFile reports one kind of failure itself, a file that cannot be read, and otherwise ends with `return Parse(text.str(), names)`. Whatever Parse accepts goes straight to the caller. The opening comment says the same: LoadFile only reads the text and hands it on. A script whose lines are each well formed but which makes no sense as a sequence therefore produces no output at all.

Three such sequences are worth catching. A `release` or `keyup` of something the script is not holding usually means a mistyped name or a wrong frame number. A `press` or `key` on something already held is subtler: it is probably replayed as a down followed by an up, so it also ends the hold, and the later `release` has nothing left to do. Lastly, the run ends at the earliest quit, so anything on a later frame is never reached.

These should be warnings, not errors. Turning them into the string alternative of the variant would make scripts that load today fail to load, and a stray `release` is harmless to the run. The returned variant also has no room for a script and a remark together, and I do not want to change its type. So the remarks go to stderr through a small `Warn` helper, and the result is returned exactly as Parse produced it.

I put the check in LoadFile and not in Parse. LoadFile knows the path, so each warning can name the file. Parse is also called directly with text by the fuzz target, and a parser that prints on every odd input would flood that output. Parse therefore stays silent, and the check walks the finished script. It has to be the finished script in any case, because lines may name frames in any order, and only the map in `actions_` gives them in replay order.

The walk keeps a set of what the script currently holds, using labels such as `button 'Jump'` or `key 'Space'`. The kind is part of the label, so a button named `B` and the key `B` do not get mixed up. `KeyName` supplies the key part, which means an alias in the script shows up under its canonical name. A hold or keydown inserts the label, while a release, keyup, press or key erases it, and the return value of `erase` says whether it was held. Axis, tap and quit have no held state and are skipped.

Take a file with `10 hold Jump`, `20 press Jump` and `30 release Jump`. Today it loads and nothing is printed. With the check it still loads, and stderr gets one warning for frame 20, that button 'Jump' is pressed while held, which ends the hold, and one for frame 30, that it is released but the script does not hold it. With `120 quit` and `130 tap 960 540`, today's load is silent too; afterwards the warning says that 1 action(s) after the quit at frame 120 never run, the first at frame 130.

A few edges need care. The comparison with the quit frame is strict, so actions on the quit frame itself are still checked like any others and not counted as unreached. Later frames are only counted, which gives one summary line instead of one per action, and a release there draws no second complaint. A hold that is never released gets no warning, because holding a button until the end of a run is a normal thing to script. An empty file yields an empty map, so the loop does nothing.

A test can write a temporary file and capture stderr around LoadFile. It should pin down the two examples above, a clean hold and release that prints nothing, and a release listed before its hold in the file but on a later frame, which must also stay quiet. Each case should also check that the result still holds an `InputScript`. The opening comment has to change as well, since LoadFile now does more than pass the text along.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into input actions grouped by frame and replays them through Input's feed
  * calls. Parse does all the checking up front and fills a map from frame number to actions, so the
- * replay has no errors to report; LoadFile only reads the text and hands it on. ApplyFrame looks
+ * replay has no errors to report. LoadFile reads the text, hands it on and then warns on stderr about
+ * actions that parse but cannot work as written, such as a release without a hold. ApplyFrame looks
  * up one frame and queues its actions, which take effect when Input::BeginFrame runs after it.
  * Quitting never reaches Input: the run has to ask QuitRequested. AppendVirtualActions goes the
  * other way and writes stored actions back as lines that Parse can read.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/input/input.h"
@@ -60,6 +63,11 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// For scripts that load but look wrong: the run goes on, so this is printed and not returned.
+void Warn(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "input script '%s': warning: %s\n", path.c_str(), what.c_str());
 }
 
 // `arguments` counts the words after the action, without the frame number; `usage` only appears in
@@ -196,7 +204,51 @@
     if (!in.is_open() || !in || in.bad())
         return std::variant<InputScript, std::string>(std::in_place_index<1>,
                                                       "input script '" + path + "': the file cannot be read");
-    return Parse(text.str(), names);
+    std::variant<InputScript, std::string> result = Parse(text.str(), names);
+    const InputScript* script = std::get_if<InputScript>(&result);
+    if (script == nullptr) return result;
+
+    // Walks the actions in replay order, which can differ from the line order. `held` has labels
+    // such as "button 'Jump'" or "key 'Space'", so a button and a key of one name stay apart.
+    std::set<std::string> held;
+    int unreached = 0;
+    int firstUnreached = 0;
+    for (const auto& [frame, actions] : script->actions_) {
+        if (script->quitFrame_ && frame > *script->quitFrame_) {
+            if (unreached == 0) firstUnreached = frame;
+            unreached += static_cast<int>(actions.size());
+            continue;
+        }
+        for (const Action& a : actions) {
+            const std::string source = a.key != KeyCode::None ? "key '" + std::string(KeyName(a.key)) + "'"
+                                                              : "button '" + a.name + "'";
+            const std::string where = "frame " + std::to_string(frame) + ": " + source;
+            switch (a.verb) {
+                case Verb::Hold:
+                case Verb::KeyDown:
+                    held.insert(source);
+                    break;
+                case Verb::Release:
+                case Verb::KeyUp:
+                    if (held.erase(source) == 0) Warn(path, where + " is released but the script does not hold it");
+                    break;
+                case Verb::Press:
+                case Verb::Key:
+                    // Replayed as down and up, so the up also ends an earlier hold.
+                    if (held.erase(source) > 0) Warn(path, where + " is pressed while held, which ends the hold");
+                    break;
+                case Verb::Axis:
+                case Verb::Tap:
+                case Verb::Quit:
+                    break;
+            }
+        }
+    }
+    if (unreached > 0)
+        Warn(path, std::to_string(unreached) + " action(s) after the quit at frame " +
+                       std::to_string(*script->quitFrame_) + " never run, the first at frame " +
+                       std::to_string(firstUnreached));
+    return result;
 }
 
 // Only an exact frame match is applied, so actions of a frame that is never passed in are not
